The disc sector map tests check entries by sector number, but none of them looks a file up by its key, although disc reads rely on the key for their cached handles. They also never check that an entry stays the same once it is made. Please cover both. A registered file should be reachable by its key, and its first sector should lead back to that key, whichever spelling of the path is used. Rejected paths should stay unknown. Earlier entries should survive a change in the file's size and many later registrations, because sector numbers given to the game must stay valid.

The map has two ways into an entry: the sector number and the canonical key of the host file. The present tests only use the first. The loop over `cases` registers a file and compares `first_sector` and `size`, and the spelling test compares returned pointers. `canonical_disc_key`, `find_by_key` and `key_at` are public, yet no test calls them. A mistake on that side, such as storing an entry under a different string from the one `canonical_disc_key` returns, could go unnoticed.

That side matters because `key_at` is documented as serving the cached handles of disc reads. If the key at a sector belonged to another file, a read could use the wrong handle even though every sector number was right. The two directions therefore belong together in one check: the key of a path must lead to the entry, and the entry's first sector must lead back to the same key.

I put this check into the fixture as `expect_known_as`, because several tests need it with the same meaning. It takes the entry and a path, computes the key with `canonical_disc_key`, and compares both directions. It asserts that the entry and the pointer from `key_at` are not null before it dereferences them. An assertion inside a helper only leaves the helper, so a test that dereferences the entry itself still needs its own `ASSERT_NE`.

I could write the expected key as a literal string instead, but that would be fragile. The temporary directory has a random name and may itself be reached through a link, and the key falls back to other forms of the path when the canonical one fails. What callers depend on is that the function and the map agree, so comparing them with each other is the right level.

The sector loop is a natural place for the first use. For `FULL`, with 2048 bytes, it checks today that the entry starts at 0x10001 and has size 2048. With the helper it also checks that the key of `FULL` finds this very entry and that 0x10001 gives back the same key. The path has to be held in a local variable for that, since it is now needed twice.

The spelling test gains more from the key. It already requires every spelling to return the pointer `first`, and now each spelling's key must find that entry too, including the one through `LINK`. Afterwards I compare `first->host_path` with the path of the first registration. The header says this field holds the path as passed at registration, so a later spelling must not overwrite it. The existing expectation that the next free sector is 0x10003 stays as it is.

Rejection has a key side as well. For `DIR` and `MISSING` the test currently sees a null result and an unmoved next free sector. A map that left an empty record behind under the key could satisfy both of those checks. Asking `find_by_key` for each rejected path closes that hole, and since the two paths now need the same pair of checks, a short loop with a trace per name reads better than four separate statements.

A related case is a file that does not exist at the first try and appears later. The first attempt for `LATE` must return null, and after the file is written its key must still find nothing, because only registration makes it known. The second attempt must then succeed at 0x10000, which also shows that the failure used up no sector and was not remembered. I compute the key only once the file exists, so the test does not depend on how a platform canonicalizes a missing path.

Stability has two parts, and the first is the file's size. The header documents `size` as the bytes when first seen and says that ranges never change. With `GROWS` at 100 bytes, the entry owns one sector and the next free sector is 0x10001. If the file is then rewritten with 5000 bytes, that content would need three sectors. Were the map to refresh the size, the entry would claim 0x10000 to 0x10002 while 0x10001 was still on offer to the next file. The test therefore expects the same entry, size 100, a `sector_count` of 1, and a following file that starts at 0x10001.

The second part is the address of the entry. Registration returns a raw pointer, and the tests themselves hold on to one. The entries live in an `std::unordered_map`, whose elements keep their addresses when it rehashes, so this holds today. It would break without any compile error if someone moved the entries into a vector. Two hundred one-byte files should be enough to make such a container grow several times. After all of them are registered, I check each stored pointer through its key and then its path and sector, with file number i at 0x10000 plus i.

Some behaviour I deliberately leave alone. The header does not say what `key_at` returns for a sector where no file starts, so I do not want a test to settle that by accident. Everything I do expect follows from the documented contract and should pass with the map as it stands. Beyond the tests, the opening comment needs a mention of keys, and `<string>` and `<vector>` should be included directly, since the tests use both types.

@@ -2,11 +2,15 @@
  * Checks how host files are laid out on a virtual disc and found again by sector. The tests write
  * real files of chosen sizes into a temporary directory and register them in a fresh map. Ranges
  * are handed out in order of registration, so that order decides the sector numbers expected
- * later. The lookups are then tried at, inside and beyond those ranges.
+ * later. The lookups are then tried at, inside and beyond those ranges, and by the key under which
+ * a file is known. Entries must stay as they were first made.
  */
 #include "io/disc_sector_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -17,6 +21,15 @@
  protected:
   fs::path file(const std::string& name, size_t size) {
     return dir_.write(name, std::string(size, 'x'));
+  }
+  // Checks that the key of `path` leads to `entry`, and the entry's first sector back to that key.
+  void expect_known_as(const tervalo::DiscFileEntry* entry, const fs::path& path) {
+    ASSERT_NE(nullptr, entry);
+    const std::string key = tervalo::canonical_disc_key(path);
+    EXPECT_EQ(entry, map_.find_by_key(key));
+    const std::string* key_at_sector = map_.key_at(entry->first_sector);
+    ASSERT_NE(nullptr, key_at_sector);
+    EXPECT_EQ(key, *key_at_sector);
   }
   test_support::ScopedTempDir dir_;
   tervalo::DiscSectorMap map_;
@@ -38,10 +51,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const tervalo::DiscFileEntry* entry = map_.register_disc_file(file(c.name, c.size));
+    const fs::path path = file(c.name, c.size);
+    const tervalo::DiscFileEntry* entry = map_.register_disc_file(path);
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(c.first, entry->first_sector);
     EXPECT_EQ(c.size, entry->size);
+    expect_known_as(entry, path);
   }
   EXPECT_EQ(0x10005u, map_.next_free_sector());
   // The byte size counts from sector 0, so it includes the 0x10000 sectors below the first file.
@@ -58,7 +73,11 @@
         dir_.path() / "LINK/DATA.BIN"}) {
     SCOPED_TRACE(spelling.string());
     EXPECT_EQ(first, map_.register_disc_file(spelling));
+    expect_known_as(first, spelling);
   }
+  // The entry keeps the path of the first registration.
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(path, first->host_path);
   // 5000 bytes fill three sectors, 0x10000 to 0x10002. A spelling taken for a new file would have
   // moved this on.
   EXPECT_EQ(0x10003u, map_.next_free_sector());
@@ -66,8 +85,12 @@
 
 TEST_F(DiscSectorMapTest, RegistersOnlyExistingRegularFiles) {
   dir_.make_dir("DIR");
-  EXPECT_EQ(nullptr, map_.register_disc_file(dir_.path() / "DIR"));
-  EXPECT_EQ(nullptr, map_.register_disc_file(dir_.path() / "MISSING"));
+  for (const char* name : {"DIR", "MISSING"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir_.path() / name;
+    EXPECT_EQ(nullptr, map_.register_disc_file(path));
+    EXPECT_EQ(nullptr, map_.find_by_key(tervalo::canonical_disc_key(path)));
+  }
   EXPECT_EQ(0x10000u, map_.next_free_sector());
 }
 
@@ -109,4 +132,47 @@
   EXPECT_EQ("AB", order);
 }
 
+TEST_F(DiscSectorMapTest, RegistersAFileThatAppearsAfterAFailedTry) {
+  EXPECT_EQ(nullptr, map_.register_disc_file(dir_.path() / "LATE"));
+  const fs::path path = file("LATE", 100);
+  // The file exists now, but only registration makes it known.
+  EXPECT_EQ(nullptr, map_.find_by_key(tervalo::canonical_disc_key(path)));
+  const tervalo::DiscFileEntry* entry = map_.register_disc_file(path);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(0x10000u, entry->first_sector);
+  expect_known_as(entry, path);
+}
+
+TEST_F(DiscSectorMapTest, KeepsTheEntryWhenTheFileChangesSize) {
+  const fs::path path = file("GROWS", 100);
+  const tervalo::DiscFileEntry* entry = map_.register_disc_file(path);
+  ASSERT_NE(nullptr, entry);
+  // 5000 bytes would need three sectors, but the entry keeps the size first seen and its one sector.
+  file("GROWS", 5000);
+  EXPECT_EQ(entry, map_.register_disc_file(path));
+  EXPECT_EQ(100u, entry->size);
+  EXPECT_EQ(1u, entry->sector_count());
+  expect_known_as(entry, path);
+  const tervalo::DiscFileEntry* next = map_.register_disc_file(file("NEXT", 1));
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(0x10001u, next->first_sector);
+}
+
+TEST_F(DiscSectorMapTest, KeepsEarlierEntriesInPlaceAsMoreFilesFollow) {
+  // Enough one-sector files that the map's storage has to grow several times.
+  constexpr uint32_t kFiles = 200;
+  std::vector<const tervalo::DiscFileEntry*> entries;
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    entries.push_back(map_.register_disc_file(file("F" + std::to_string(i), 1)));
+    ASSERT_NE(nullptr, entries.back());
+  }
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    const fs::path path = dir_.path() / ("F" + std::to_string(i));
+    SCOPED_TRACE(path.string());
+    expect_known_as(entries[i], path);
+    EXPECT_EQ(path, entries[i]->host_path);
+    EXPECT_EQ(0x10000u + i, entries[i]->first_sector);
+  }
+}
+
 }  // namespace
